When CFG_MSLA_LOG_FILENAME names a file that cannot be opened, or a record cannot be written to it, DumpLog drops the records silently and the log simply looks empty or short. We want a failed open, write or close of the log file to appear as an error line in the Android log, subject to CFG_MSLA_PRINT_LEVEL, with the system's reason. Each record should reach the file before DumpLog returns, so a failure is noticed at once. After a failed write, logging should stop until a reset. DumpLog must still return EC_OK.

DumpLog opens its file on the first call and remembers in g_log_decided that it has done so. If the variable is set but fopen returns null, g_log_file stays null, and every later call skips the write and returns EC_OK. The comment there says as much: an unset variable and a failed fopen end in the same state. For the person who sets the variable, these are very different situations. One means no log is wanted; the other means the log they asked for is missing, and nothing says why.

The write has the same gap. The result of fwrite is ignored, so a full disk or an I/O error passes unnoticed. ResetForTest ignores the result of fclose as well, although closing is the moment when buffered bytes are written out and can fail. A log that loses data quietly is worse than no log, because its reader takes a missing record to mean that the error did not occur.

Checking the fwrite result alone would achieve little. The stream is buffered and a record is only 12 bytes, so fwrite normally copies the record into memory and reports success. The real write happens later, when the buffer fills or the stream closes. For a process that logs only a few errors, that is probably at normal exit, where nobody checks the result. I therefore want each record flushed before DumpLog returns, with the flush result treated as part of the write. The price is a system call per record, which is acceptable because these are error records and should be rare. As a side benefit, a record is already in the file if the process is killed afterwards.

The failure cannot be reported through the return value. The header documents DumpLog as always returning 0, and a test already expects EC_OK from it. A diagnostic call should not turn a broken log into a failed image operation either. The natural channel is MSLA_Print::Print at PL_ERROR, which already handles the tag, the priority and the level setting. Calling the Android log function directly would show the line even when printing is switched off, which would go against what CFG_MSLA_PRINT_LEVEL is for. The consequence is that, with printing off, a failure stays as quiet as it is now.

Calling Print while g_log_mutex is held needs a look at lock order. On its first use, Print takes g_print_mutex to read the level. The log functions would then hold the log mutex and briefly take the print mutex. Print has no reason to call DumpLog, so the opposite order should not arise and there is no deadlock. Reporting under the lock also keeps the record count in the message consistent with the failure it describes.

After a failed write I have to decide what happens to later records. The file is a plain sequence of 12-byte records with no marker between them, so a partly written record would shift everything after it and make the rest unreadable. Carrying on is therefore dangerous, and it would also print an error line for every record while the disk stays full. I prefer to close the file and set g_log_file to null while g_log_decided stays true. Later calls then take the existing path that drops records until a reset, and any incomplete record can only be at the end of the file.

The drawback is that logging does not resume if space becomes free later in the same process. Truncating back to the last whole record and trying again would avoid that, but it needs platform calls beyond the standard stream functions and makes little sense for a path that names a pipe or a device. Stopping after one clear message is simpler and matches how a failed open is treated already.

The messages should carry enough to act on. For a failed open, the path matters most, because the likely causes are a typing mistake or a missing directory, so the line gives the path, the strerror text and the errno value. For write and close failures, I include how many whole records were stored before the failure, which tells a reader how much of the file to trust. That needs a small counter, set to zero when the log is opened and increased only after both the write and the flush succeed. errno has to be read right after the failing call, before Print or fclose can overwrite it.

Take CFG_MSLA_LOG_FILENAME set to /missing/log.bin, where the directory does not exist, and CFG_MSLA_PRINT_LEVEL set to 0. At present DumpLog(LL_ERROR, 2, 1, 1) returns EC_OK and prints nothing. With the change it still returns EC_OK, but an error line names /missing/log.bin with "No such file or directory" and errno 2. A second call prints nothing more, since the decision has been made and the file is null.

On a Linux system, /dev/full shows the write case: it opens normally and rejects every write. Today the record sits in the buffer, DumpLog returns EC_OK, and the failure surfaces only in an fclose whose result is discarded. With the change, the flush fails inside the first DumpLog call, and the line says that the write failed after 0 records with errno 28. The file is then closed, so the next call drops its record silently.

An unset variable must stay silent, so the open step returns before fopen in that case. A normal log keeps its content exactly: code, place and value as three UInt32 words, in the same order and in a file opened with "wb". One small side effect is that a logging failure may now be the first thing to read the print level. A test that sets CFG_MSLA_PRINT_LEVEL afterwards therefore has to call MSLA_Print::ResetForTest, as tests that change the level presumably do anyway.

Tests should pin down that an unopenable path gives one error line across two calls, that both calls return EC_OK, and that the same path gives no line with printing off. Another should read the file back right after DumpLog, before any reset, and find the full 12 bytes. Where /dev/full exists, a test can check for a single write failure line. The close result in ResetForTest is checked too, although after successful flushes a failure there should be unusual. The comments that describe the dropped records and the log file have to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the diagnostics declared in the header. Print maps error and debug lines to Android
  * log priorities, under a level read lazily from the environment. DumpLog appends raw records to a
- * file opened on its first call. MSLA_Sys forwards to the C library and the platform allocator,
+ * file opened on its first call; a failure to open, write or close that file is printed as an error
+ * line. MSLA_Sys forwards to the C library and the platform allocator,
  * narrowing 64-bit sizes to size_t. The level and the log file each keep process-wide state behind
  * their own mutex, and the ResetForTest seams return that state to its unread form.
  */
@@ -10,6 +11,7 @@
 #include <android/log.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 std::mutex g_log_mutex;
 bool g_log_decided = false;
 FILE* g_log_file = nullptr;
+// Whole records stored since the file was opened; failure lines print it.
+UInt32 g_log_records = 0;
 
 // The acquire load lets every call after the first skip the lock; rechecking under the lock stops
 // two racing first callers from both reading the environment. An unset variable or any value other
@@ -51,6 +55,48 @@
     g_print_setting.store(setting, std::memory_order_release);
   }
   return setting;
+}
+
+// The log helpers below run with g_log_mutex held. Their error lines go through Print, which takes
+// no lock but g_print_mutex, so they appear only when the print level lets error lines out.
+
+// An unset variable means that no log is wanted and stays silent. A file that cannot be opened is
+// reported once, since no later call tries again before a reset.
+void OpenLog() {
+  g_log_decided = true;
+  g_log_records = 0;
+  const char* path = std::getenv("CFG_MSLA_LOG_FILENAME");
+  if (path == nullptr) return;
+  g_log_file = std::fopen(path, "wb");
+  if (g_log_file == nullptr) {
+    const int error = errno;
+    MSLA_Print::Print(MSLA_Print::PL_ERROR, "[MSL] log file %s: open failed: %s (errno %d)\r\n", path,
+                      std::strerror(error), error);
+  }
+}
+
+void ReportLogFailure(const char* action, int error) {
+  MSLA_Print::Print(MSLA_Print::PL_ERROR, "[MSL] log file: %s failed after %u records: %s (errno %d)\r\n", action,
+                    g_log_records, std::strerror(error), error);
+}
+
+// Flushes every record: in a buffered stream a failed write would otherwise show up only at some
+// later record or at process exit.
+void AppendRecord(const UInt32 (&record)[3]) {
+  if (std::fwrite(record, sizeof(record), 1, g_log_file) == 1 && std::fflush(g_log_file) == 0) {
+    ++g_log_records;
+    return;
+  }
+  ReportLogFailure("write", errno);
+  // Part of the record may be in the file, and anything appended after it would be misaligned.
+  std::fclose(g_log_file);
+  g_log_file = nullptr;
+}
+
+void CloseLog() {
+  if (g_log_file != nullptr && std::fclose(g_log_file) != 0) ReportLogFailure("close", errno);
+  g_log_file = nullptr;
+  g_log_decided = false;
 }
 
 }  // namespace
@@ -82,25 +128,19 @@
 
 ErrCd MSLA_Log::DumpLog(LogLevel, UInt32 code, UInt32 place, UInt32 value) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  // If the variable is unset or fopen fails, the file stays null and records are dropped until a
-  // reset.
-  if (!g_log_decided) {
-    g_log_decided = true;
-    const char* path = std::getenv("CFG_MSLA_LOG_FILENAME");
-    if (path != nullptr) g_log_file = std::fopen(path, "wb");
-  }
+  // If the variable is unset, or once an open or a write has failed, the file is null and records
+  // are dropped until a reset. The result stays EC_OK: a broken log must not fail the caller.
+  if (!g_log_decided) OpenLog();
   if (g_log_file != nullptr) {
-    UInt32 record[3] = {code, place, value};
-    std::fwrite(record, sizeof(record), 1, g_log_file);
+    const UInt32 record[3] = {code, place, value};
+    AppendRecord(record);
   }
   return EC_OK;
 }
 
 void MSLA_Log::ResetForTest() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  if (g_log_file != nullptr) std::fclose(g_log_file);
-  g_log_file = nullptr;
-  g_log_decided = false;
+  CloseLog();
 }
 
 int MSLA_Sys::Memcmp(const void* a, const void* b, UInt64 n) { return std::memcmp(a, b, static_cast<size_t>(n)); }
